The console's log command can only show the most recent lines, 20 or a given count. Whoever wants the lines about one subject has to print a large count and search the output by eye, and any word typed after the count is silently ignored. Let log take a text after the count and show that many of the latest lines containing it, in any letter case, including letters beyond ASCII. Texts with spaces should work without quotes, and a search without matches should say so without counting as a failure. The listed and printed usage should mention the text.

The log handler reads at most one argument. It takes args[0] as the count, gathers the older lines and those of the current capture into one vector, and prints the tail of that vector. Anything after the count is never looked at, so log 20 microphone is accepted and prints the last 20 lines whatever they say. The console keeps up to 10000 older lines, so the line a person is after is often there but out of reach, unless they print a very large count and read through it.

The order of the two limits is what matters most. If I cut to the last 20 lines first and searched those, the answer would mostly be empty on a busy log, which is exactly when a search is useful. So I filter the complete vector before the print loop works out its start index. The count then means the number of matching lines, and the loop itself needs no change: it already starts at 0 when the vector holds no more lines than the count.

Suppose the log holds two lines, "Microphone muted" and then "Update check". Today log 1 microphone prints "Update check", because the word is dropped and only the count applies. With the filter in place, "Update check" is erased first and the command prints "Microphone muted". A plain log 1 still prints "Update check", because join(args, 1) yields an empty string when nothing follows the count, and an empty text skips the filter. The same goes for log 1 "", where the quoted empty word also joins to an empty text.

For the comparison I want letter case to be irrelevant, and lower() is not good enough: its own comment says that it works a byte at a time and cannot fold multi-byte UTF-8 letters. Log lines may well hold device names or menu titles with such letters. typedTitle() already does full case folding through ICU, but it also turns three dots into an ellipsis. That is right for menu titles and wrong for a log search, where a person may be looking for literal dots. So I move the folding step into caseFolded(), let typedTitle() call it after its replacement, and use it directly in the log command. The result of typedTitle() stays the same, since the same ICU call runs on the same text. The comment on lower() should then point to caseFolded().

I considered accepting a text without a count, as in log microphone. Today that word fails the number check and gets the usage message, and I want to keep it that way: a mistyped count such as 2o should be reported, not quietly turned into a search. It would also leave a text made of digits ambiguous. Requiring the count first keeps both readings clear, and the first argument is parsed exactly as before. The usage message still begins with "Usage: log [count]" and gains only the second placeholder.

The words after the count are put back together with join(), so log 5 default input searches for "default input" without quotes. Wider gaps need quotes, because joining uses single spaces. When no line matches, printing nothing would look like a command that did not work, so the handler says that no log line contains the text, quoting it as typed. It still returns an empty string, because an empty search is a valid answer and not a failed command; a script that looks for a line should not fail on its absence.

The cost is one fold of the typed text and one fold per line held, paid only when a text is given. For some ten thousand lines at a person's request that is probably unnoticeable, so I see no reason to store folded copies. The folded form serves only the comparison; matching lines are printed as they were logged, from oldest to newest.

A test should log a matching line followed by several others and check that a count of 1 with the text finds the earlier line. It should also cover a different letter case with a non-ASCII letter, a text of two words, a search without matches that leaves failures() unchanged, and a first argument that is not a number, which must still give the usage message.

@@ -42,13 +42,23 @@
 namespace sim {
 namespace {
 
-// Works a byte at a time, so it cannot fold multi-byte UTF-8 letters; typedTitle() uses ICU for
+// Works a byte at a time, so it cannot fold multi-byte UTF-8 letters; caseFolded() uses ICU for
 // those. The lambda takes an unsigned char because std::tolower is undefined for negative values,
 // which such bytes are where char is signed.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A text in the form in which two texts compare equal whatever their letter case, also beyond
+// ASCII. For comparing only: what is shown to the person stays as it was written.
+std::string caseFolded(const std::string& text) {
+    std::string folded;
+    // Full case folding, not mere lowercasing: "Straße" and "STRASSE" both become "strasse".
+    // toUTF8String() appends, so folded has to start out empty.
+    icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(folded);
+    return folded;
 }
 
 // A menu title as a person types it: any letter case, and "..." for the
@@ -59,11 +69,7 @@
     // an end. Four dots in a row become an ellipsis and one dot.
     for (std::size_t at = text.find("..."); at != std::string::npos; at = text.find("...", at))
         text.replace(at, 3, "\u2026");
-    std::string folded;
-    // Full case folding, not mere lowercasing: "Straße" and "STRASSE" both become "strasse".
-    // toUTF8String() appends, so folded has to start out empty.
-    icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(folded);
-    return folded;
+    return caseFolded(text);
 }
 
 // A property the device does not have reads as an empty string, so callers can print or compare
@@ -680,19 +686,33 @@
                        std::to_string(descriptors) + " descriptors open.");
                    return "";
                });
-    addCommand("log", "log [count]", "show the most recent log lines",
+    addCommand("log", "log [count] [text]",
+               "show the most recent log lines, or those containing a text (any letter case)",
                [this](const Arguments& args) -> std::string {
                    std::size_t count = 20;
                    if (!args.empty()) {
                        char* end = nullptr;
                        long n = std::strtol(args[0].c_str(), &end, 10);
-                       if (*end != '\0' || n <= 0) return "Usage: log [count]";
+                       // A text needs the count before it, so a mistyped count is reported here
+                       // and not taken for something to search for.
+                       if (*end != '\0' || n <= 0) return "Usage: log [count] [text]";
                        count = static_cast<std::size_t>(n);
                    }
                    // Older lines first and then those of the current capture, so the list runs
                    // from oldest to newest.
                    std::vector<std::string> lines(olderLog_.begin(), olderLog_.end());
                    for (auto& line : log_->lines()) lines.push_back(std::move(line));
+                   // The words are joined again, so a text with spaces needs no quotes. Lines
+                   // without it go before the count applies: log 5 mute shows the latest five
+                   // that contain "mute", however far back they are.
+                   const auto text = join(args, 1);
+                   if (const auto wanted = caseFolded(text); !wanted.empty()) {
+                       std::erase_if(lines, [&wanted](const std::string& line) {
+                           return caseFolded(line).find(wanted) == std::string::npos;
+                       });
+                       // An answer, not an error: a search may well find nothing.
+                       if (lines.empty()) say("No log line contains \"" + text + "\".");
+                   }
                    // With 30 lines and a count of 20 it starts at index 10. The size test prevents
                    // the unsigned subtraction from wrapping around when there are fewer lines than
                    // asked for.
